In an elastic ScrollView, a drag that begins while the content is still stretched past its edge makes the content jump towards the edge on the first pointer movement, because the resistance is applied a second time. A drag should pick such content up where it is, as long as it is out by no more than nine tenths of the view's size. A wheel step taken during a drag is also undone by the next pointer movement. It should count towards the drag instead, although in a Clamped view a pull past the edge may still absorb it.

OnBeginDrag stores two start values, the pointer's local point and the content's anchored position, and its comment says that OnDrag works from those and not from step to step. So the stored content position has to mean the place the pointer is asking for. That holds while the content lies within its edges. It fails when an elastic view is stretched, because the content's actual position then already includes the rubber-band resistance.

Take a view 100 wide with content 300 wide, whose left edge sits about 35.5 inside the view because an earlier drag was released and the elastic return has not finished. The start value is the content's current position. On the first OnDrag, with the pointer practically still, the offset is about -35.5, and RubberDelta turns that into about -16.3. The content therefore jumps from 35.5 out to about 16.3 out, although the user has not moved it.

The wheel shows the other side of the same weakness. OnScroll moves the content through SetContentAnchoredPosition but leaves mContentStartPosition alone. Suppose the pointer has dragged the content 50 up and one wheel notch takes it 20 back, to 30. The next OnDrag starts again from the old start value and puts the content back at 50, so the wheel step is lost.

Both cases need the same thing: a start value that describes the unresisted position, the one OnDrag would turn into the place where the content is now. RubberDelta can be inverted exactly. It gives the view size times 1 - 1 / (0.55 * pull / viewSize + 1), so a stretch that takes up a share s of the view comes from a pull of s / ((1 - s) * 0.55) view sizes. For 35.5 in 100 that gives back a pull of 100. I give the 0.55 a name so that both directions use the same number, and I leave a remark beside the resistance in OnDrag that the two must agree.

The position then follows from the offset. Adding the offset to the current position gives the edge, and subtracting the pull for that offset gives the unresisted position. In the example the start value becomes the current position plus about 64.5. With a still pointer, OnDrag finds an offset of -100, clamps to the edge and gives 35.5 back, which leaves the content where it was. Ten further units of pointer movement make the pull 110 and the stretch about 37.7, as if the original drag had never been released.

I also consider switching OnDrag to small steps from the current position, but the comment in OnBeginDrag explains why the code avoids that: clamping and resistance would then shift the content relative to the pointer. Leaving the resistance out for a drag that starts stretched would avoid the jump too, but the content would then move freely outside its edges. Correcting the start value keeps OnDrag's calculation as it is.

The inverse needs a limit, because the pull grows without bound as the stretch nears the view's size, and the wheel can take an elastic view further out than that. I cap the share at 0.9, which corresponds to a pull of about 16.4 view sizes. Content beyond the cap still moves when a drag takes hold of it, but less: in a view of 100, content that is 120 out goes to 90 on the first movement, where today it goes to about 39.8. For a view with no size, RubberDelta returns 0, and the inverse returns the stretch unchanged, so the start value stays the content's own position.

For the wheel I take the unresisted position before and after the step and shift mContentStartPosition by the difference. This does not depend on the scroll event's pointer position, which may belong to a different pointer than the drag. In the wheel example the start value drops by 20 and the next OnDrag keeps the content at 30. Only an elastic view needs the inverse; in the other modes the content's position is used as it stands. The measurement afterwards is sound as long as SetContentAnchoredPosition refreshes the bounds after a move, which its use elsewhere suggests but is worth checking.

One limit remains in a Clamped view. If the pointer is pulling 50 past the edge, a step of 20 back leaves a pull of 30, and the next movement puts the content at the edge again. That is consistent with the step adding to the drag, and OnScroll has no record of the over-pull to do better.

Tests should begin a drag on content about 35.5 out in a view of 100 and check, within a small tolerance, that an OnDrag at the same point leaves it there and that ten further units give about 37.7. Others should cover a stretch beyond the view's size, a wheel notch during a drag inside the edges, one during a stretched drag, and a wheel turn with no drag, whose result must stay what it is today.

@@ -24,13 +24,39 @@
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of the pointer's movement that the content follows just past the edge.
+constexpr float RUBBER_FOLLOW = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull works back from. The pull
+// grows without limit as the share nears 1; at 0.9 it is about 16.4 view sizes.
+constexpr float MAX_STRETCH_SHARE = 0.9f;
+
 // The resistance of an elastic drag past the edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result nears viewSize but never reaches it: in a view of 100, a stretch of 100 gives
     // about 35.5 and one of 1000 about 84.6.
-    const float magnitude = (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize;
+    const float magnitude = (1 - 1 / (std::fabs(overStretching) * RUBBER_FOLLOW / viewSize + 1)) * viewSize;
     return overStretching < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull past the edge that leaves the content out by `stretch`. In a
+// view of 100, a stretch of about 35.5 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float share = std::min(std::fabs(stretch) / viewSize, MAX_STRETCH_SHARE);
+    const float magnitude = share / ((1 - share) * RUBBER_FOLLOW) * viewSize;
+    return stretch < 0 ? -magnitude : magnitude;
+}
+
+// The position a drag must ask for so that, after resistance, elastic content ends up at `position`.
+// `offset` is the correction that would bring the content from there back to its edge.
+Vector2 UnresistedPosition(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float back = AxisOf(offset, axis);
+        // back leads to the edge, and the pull leads out again from there.
+        if (back != 0) AxisOf(position, axis) += back - RubberPull(back, AxisOf(viewSize, axis));
+    }
+    return position;
 }
 
 // A critically damped spring from `current` towards `target` over about `smoothTime` seconds.
@@ -156,6 +182,12 @@
     // OnDrag works from these two start values and not from step to step, so clamping or
     // resistance along the way does not shift the content's place relative to the pointer.
     mContentStartPosition = content->AnchoredPosition();
+    // Content caught while still stretched already has the resistance in its position. OnDrag
+    // applies it again, so the start value is the position before resistance; otherwise the content
+    // would jump towards the edge on the first movement.
+    if (movementType == MovementType::Elastic)
+        mContentStartPosition =
+            UnresistedPosition(mContentStartPosition, CalculateOffset({}), mViewBounds.Size());
     mDragging = true;
 }
 
@@ -178,6 +210,7 @@
     // -35.5, and the content stays 35.5 out.
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis)
+            // UnresistedPosition undoes this step, so the two must agree.
             if (AxisOf(offset, axis) != 0)
                 AxisOf(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(mViewBounds.Size(), axis));
     }
@@ -192,6 +225,13 @@
 void ScrollView::OnScroll(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !content) return;
     UpdateBounds();
+    // Where a drag would have to aim to hold the content at its present place.
+    const auto dragTarget = [this] {
+        const Vector2 current = content->AnchoredPosition();
+        if (movementType != MovementType::Elastic) return current;
+        return UnresistedPosition(current, CalculateOffset({}), mViewBounds.Size());
+    };
+    const Vector2 targetBefore = dragTarget();
     // The wheel turned up brings the top of the content into view: the content moves down.
     Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
     // A view that scrolls along one axis takes the larger wheel component, so a vertical wheel
@@ -209,6 +249,9 @@
     if (movementType == MovementType::Clamped)
         position = position + CalculateOffset(position - content->AnchoredPosition());
     SetContentAnchoredPosition(position);
+    // A drag under way works from its start values, so they take the step too; otherwise the next
+    // pointer movement would undo it.
+    if (mDragging) mContentStartPosition = mContentStartPosition + (dragTarget() - targetBefore);
 }
 
 // ---- Motion after release ----
